The disc and the triangle that IconProc draws for a message box have stepped edges: each pixel row is rounded to whole pixels, so a pixel is either full colour or background. The triangle also leans. At size 32 its one-pixel tip lies right of the middle, as do its other odd-width rows.

Both outlines should look smooth and symmetric on whatever background the parent supplies, at any window size. Pixels on the outline may take in-between colours, and the triangle may lose a fraction of a pixel at its sides. Fully covered pixels, the colours and the symbols on top stay unchanged.

Shape draws one horizontal run per pixel row. It works out a half width, rounds radius - half and radius + half with std::lround, and passes the result to Fill. The outline therefore moves in whole pixels, and a pixel that the true shape covers by a third is drawn as either all shape or all background. On a picture this small the steps are easy to see, especially near the top and bottom of the disc, where the outline is almost flat.

The rounding causes a second flaw in the triangle. At size 32 the radius is 16 and row 0 has a half width of 0.5, so the ends are 15.5 and 16.5. std::lround rounds halves away from zero, which gives 16 and 17, so the tip is the single column 16 while the middle of the picture lies between columns 15 and 16. Row 2 has a half width of 1.5 and runs from 15 to 18, which leans the same way. A better rounding rule can't fix this, because a run of odd width can't be centred in an even number of columns.

What is missing is a notion of partial coverage. I want each outline pixel to get a mix of the shape's colour and what lies beneath it, in proportion to how much of the pixel the shape covers. Pixels that are covered completely should still be drawn as one Fill per row, since that is cheap and gives exactly the plain colour.

To find the coverage I measure each row at four heights spread evenly over it, at 0.125, 0.375, 0.625 and 0.875 of a pixel. At each height the shape is a span with fractional ends, and its overlap with a pixel column can be computed exactly. The mean of the four overlaps is the coverage. One height per row would be enough for steep edges, but in the disc's top row the half width changes by more than three pixels from the first height to the last, so one measurement would describe that row badly.

This means the outline has to be available at any height, not just once per row. The triangle flag in Shape chooses between two formulas that are tied to the row number, and calling them at four heights inside that branch would make the loop hard to read. I prefer two small functions, DiscHalf and TriangleHalf, with one of them passed to Shape. The four calls in Paint then also say which shape they draw, instead of passing true or false.

The disc formula stays the same apart from taking a height instead of a row, and it keeps the std::max that guards std::sqrt. The triangle formula changes slightly. Today row y uses the width at the bottom of that row, radius * (y + 1) / size, which makes each row as wide as its widest point. Measured at a real height, the half width is radius * y / size, and because the radius is half the size this is just y / 2. The triangle becomes a fraction of a pixel narrower on each side, which is the correct width once partial pixels can be shown.

Take the top row of the disc at size 32 on a background of (192, 192, 192). Today dy is -15.5 and half is 3.97, so columns 12 to 19 are pure red and their neighbours are untouched. At the four heights the half widths are about 2.00, 3.44, 4.43 and 5.22. Columns 15 and 16 are covered at every height and stay RGB(204, 0, 0). Column 13 is covered at three of the four heights, so its coverage is 0.75 and it becomes (201, 48, 48). Column 10 is covered by only about 0.05 and barely changes.

For the triangle's top row at size 32 the half widths run from 0.0625 to 0.4375. Columns 15 and 16 each have a coverage of 0.25, so on the same grey both become (208, 195, 144) and the tip is symmetric. In the bottom row, which today is full yellow from 0 to 32, columns 0 and 31 have a coverage of 0.75 and the 30 columns between them are full yellow.

Some rows have no fully covered pixel, for instance the tip, or most rows of a very small picture. There the inner left bound isn't below the inner right bound, and with an odd size it can even be greater. In that case I skip Fill and move both inner bounds to the outer right bound, so the left loop blends the whole row and the right loop has nothing to do. Each pixel is then blended once, which matters because blending the same pixel twice would give it too much of the shape's colour.

The mix needs the colour beneath the shape. GetBkColor looks tempting, since ControlColours leaves colours in the DC, but those are the colours for drawing text, and the parent may answer with a brush of a different colour. GetPixel reads what FillRect has really put there, so the edge suits the brush that was used. It costs one read for each outline pixel. A picture this small has few of those, though it is worth checking that GetPixel is cheap on a window DC.

Because the edge builds on the existing pixels, the order in Paint becomes important. Paint fills the whole client area with the background brush before it calls Shape, so a repaint starts from clean background and the edges don't grow stronger each time. I extend the comment there, as it explains the fill only by the corners today. A parent that answers with a hollow brush would defeat this, but then the corners would keep old pixels already.

A partial repaint probably leaves some outline pixels outside the clip region. By the Win32 convention GetPixel then returns CLR_INVALID. Mixing with that value would treat it as white, so Blend returns early when it sees it. Nothing could be drawn at such a pixel anyway.

I leave the pictures in Symbol alone. Their cells begin at integer positions and have an integer scale, so their sides already lie on pixel borders and Fill draws them exactly. The message box creates its icon control by the class name from MessageBoxIconClass, and that name plays no part in the drawing, so the message box needs no change.

A test should paint each icon at size 32 over a known background and compare every row with its mirror image, which fails today for the triangle. It should check that the middle of the shape still has its plain colour, that the outer corner pixels above the shape are still background, and that the disc's top row holds colours between red and the background. Painting the same window twice should give identical pixels. An odd size such as 33 and a size of 1 are worth including, because they use the branch for rows without a fully covered pixel.

@@ -3,7 +3,8 @@
  * bitmap or icon resource. MessageBoxIconClass registers the class and hands out its name; the
  * message box creates a window of it and stores the symbol's MB_ICONxxx value in GWLP_USERDATA. On
  * WM_PAINT the window procedure reads that value, fills the background, then draws a disc or
- * triangle and a 5 x 7 picture on top, both scaled to the window.
+ * triangle and a 5 x 7 picture on top, both scaled to the window. Pixels that the disc or triangle
+ * covers only in part get a mix of its colour and the background, which keeps the outline smooth.
  */
 #include "user/dialog/MessageBoxIcon.h"
 
@@ -23,6 +24,22 @@
 constexpr const char* kInfo[7] = {"..X..", ".....", ".XX..", "..X..", "..X..", "..X..", ".XXX."};
 constexpr const char* kQuery[7] = {".XXX.", "X...X", "....X", "..XX.", "..X..", ".....", "..X.."};
 
+// One colour channel of a mix: `over` with the weight `coverage` (0 to 1), `under` with the rest.
+int Mix(int under, int over, double coverage) {
+    return static_cast<int>(std::lround(under + (over - under) * coverage));
+}
+
+// Mixes `colour` into a pixel that a shape covers only in part.
+void Blend(HDC dc, int x, int y, COLORREF colour, double coverage) {
+    const COLORREF under = GetPixel(dc, x, y);
+    // Outside the clip region there is nothing to read, and nothing would be drawn either.
+    if (under == CLR_INVALID) return;
+    SetPixelV(dc, x, y,
+              RGB(Mix(GetRValue(under), GetRValue(colour), coverage),
+                  Mix(GetGValue(under), GetGValue(colour), coverage),
+                  Mix(GetBValue(under), GetBValue(colour), coverage)));
+}
+
 // Right and bottom are exclusive, as FillRect has it, so neighbouring rows and cells meet without
 // overlapping.
 void Fill(HDC dc, LONG left, LONG top, LONG right, LONG bottom, COLORREF colour) {
@@ -32,30 +49,61 @@
     DeleteObject(brush);
 }
 
-// A disc, or (`triangle`) a triangle standing on its base, row by row.
-void Shape(HDC dc, int size, bool triangle, COLORREF colour) {
+// Each pixel row is measured at this many heights, spread evenly over it.
+constexpr int kSamples = 4;
+
+// Half the width of a shape at the height y, counted down from the top of the picture.
+using HalfWidth = double (*)(double y, double radius);
+
+double DiscHalf(double y, double radius) {
+    const double dy = y - radius;
+    // The max keeps rounding from passing a negative number to sqrt.
+    return std::sqrt(std::max(0.0, radius * radius - dy * dy));
+}
+
+// A triangle standing on its base, as wide as it is high, so the height alone decides.
+double TriangleHalf(double y, double /*radius*/) {
+    return y / 2.0;
+}
+
+// The share of pixel column x, 0 to 1, that the spans measured in one row cover on average.
+double Coverage(const double (&half)[kSamples], double radius, int x) {
+    double covered = 0.0;
+    for (double h : half)
+        covered += std::max(0.0, std::min(x + 1.0, radius + h) - std::max(x + 0.0, radius - h));
+    return covered / kSamples;
+}
+
+// Draws a shape row by row: one run of plain colour, with blended pixels at both ends.
+void Shape(HDC dc, int size, HalfWidth halfWidth, COLORREF colour) {
     const double radius = size / 2.0;
     for (int y = 0; y < size; ++y) {
-        double half;
-        if (triangle) {
-            // The half width grows evenly from the tip: at size 32 the top row is 1 pixel wide and
-            // the bottom row the full 32.
-            half = radius * (y + 1) / size;
-        } else {
-            // Measured from the middle of the pixel row. At size 32, row 0 has dy = -15.5 and half
-            // = 3.97, so it is filled from 12 to 20. The max keeps rounding from passing a
-            // negative number to sqrt.
-            double dy = y + 0.5 - radius;
-            half = std::sqrt(std::max(0.0, radius * radius - dy * dy));
-        }
-        Fill(dc, static_cast<LONG>(std::lround(radius - half)), y,
-             static_cast<LONG>(std::lround(radius + half)), y + 1, colour);
+        double half[kSamples];
+        for (int i = 0; i < kSamples; ++i)
+            half[i] = halfWidth(y + (i + 0.5) / kSamples, radius);
+        const auto [narrowest, widest] = std::minmax_element(half, half + kSamples);
+        // The outer bounds take in every pixel touched, the inner ones just those covered whole.
+        // Row 0 of a disc of size 32 touches 10 to 22 and covers 15 to 17.
+        const int outerLeft = static_cast<int>(std::floor(radius - *widest));
+        const int outerRight = static_cast<int>(std::ceil(radius + *widest));
+        int innerLeft = static_cast<int>(std::ceil(radius - *narrowest));
+        int innerRight = static_cast<int>(std::floor(radius + *narrowest));
+        if (innerLeft < innerRight)
+            Fill(dc, innerLeft, y, innerRight, y + 1, colour);
+        else
+            // No pixel is covered whole, as at the tip: the first loop blends the entire row.
+            innerLeft = innerRight = outerRight;
+        for (int x = outerLeft; x < innerLeft; ++x)
+            Blend(dc, x, y, colour, Coverage(half, radius, x));
+        for (int x = innerRight; x < outerRight; ++x)
+            Blend(dc, x, y, colour, Coverage(half, radius, x));
     }
 }
 
 void Symbol(HDC dc, const char* const (&rows)[7], int size, int lower, COLORREF colour) {
     // At size 32 a cell is 2 pixels wide, so the 10 x 14 picture starts at 11, 9. `lower` shifts
-    // it down, which puts the "!" in the wider part of the triangle.
+    // it down, which puts the "!" in the wider part of the triangle. Cells begin and end on whole
+    // pixels, so they need no blending.
     const int scale = std::max(1, size / 11);
     const int left = (size - 5 * scale) / 2;
     const int top = (size - 7 * scale) / 2 + lower;
@@ -70,25 +118,27 @@
     RECT client;
     GetClientRect(hwnd, &client);
     // The whole client area is filled here because WM_ERASEBKGND is answered without drawing; the
-    // corners around the shape would otherwise keep old pixels.
+    // corners around the shape would otherwise keep old pixels. It has to come before the shape,
+    // whose edges mix with the pixels they find: on a repaint those must be background again, not
+    // the edges of the last paint.
     FillRect(dc, &client, ControlColours(hwnd, dc, CTLCOLOR_STATIC));
     const int size = static_cast<int>(std::min(client.right, client.bottom));
     const COLORREF white = RGB(255, 255, 255);
     switch (GetWindowLongPtrA(hwnd, GWLP_USERDATA) & MB_ICONMASK) {
         case MB_ICONHAND:
-            Shape(dc, size, false, RGB(204, 0, 0));
+            Shape(dc, size, DiscHalf, RGB(204, 0, 0));
             Symbol(dc, kCross, size, 0, white);
             break;
         case MB_ICONEXCLAMATION:
-            Shape(dc, size, true, RGB(255, 204, 0));
+            Shape(dc, size, TriangleHalf, RGB(255, 204, 0));
             Symbol(dc, kBang, size, size / 8, RGB(0, 0, 0));
             break;
         case MB_ICONQUESTION:
-            Shape(dc, size, false, RGB(0, 64, 192));
+            Shape(dc, size, DiscHalf, RGB(0, 64, 192));
             Symbol(dc, kQuery, size, 0, white);
             break;
         case MB_ICONASTERISK:
-            Shape(dc, size, false, RGB(0, 64, 192));
+            Shape(dc, size, DiscHalf, RGB(0, 64, 192));
             Symbol(dc, kInfo, size, 0, white);
             break;
         // Any other value leaves just the background.
